The amplitude and filter envelopes follow the same per-block rules for shaping the decay, arriving at sustain, releasing on key up, noticing that the level runs out, lowering the level and rescaling the rate. Those rules are written out twice in the voice loop, once per envelope and with different field names. A correction to one copy can easily miss the other, and the places where the envelopes really differ are hard to spot. Each of these shared rules should exist once and serve both envelopes. Levels, rates, slopes, stages and the freeing of voices must come out as they do today.

KxEg1Block and KxEg2Block each carry their own text for the same stage rules. Both shape the decay rate by the level, move to kStateSustain when the upper half of the level reaches the sustain level, and compute a release rate when keyHeld is kKeyReleased. Both then test whether 32 times the rate uses up the level, lower the level by that amount, and scale the rate again if the modulation word asks for it. The field names differ, eg1Level against eg2Level, state against eg2State, and so on, and so do the scaling and slope functions and the modulation bit.

That duplication is the weakness. The order of operations matters in these rules, because the stage has to be set before the rate is scaled, and the slope has to be recomputed after the rate changes. With two copies, a correction to one of them leaves the other wrong without any compile error. A reader who wants to know how the envelopes differ also has to compare two long functions field by field.

The real differences are few. EG1 can wait for the loop start, can return from release to sustain when the key is held again, and frees the voice. A voice without kPlaySampler also gets its gainSlope directly from rate times volume. EG2 has none of these, but a closed filter forces EG1 into a quick rate. I want those parts to stay in the two functions and the common rules to move out of them.

The fields are the first obstacle. Pointers or references to eg1Level and eg2Level would be the shortest way to parameterise the rules, but the voice records are packed, and a packed field cannot safely be bound to an ordinary reference. I therefore describe each envelope as a small struct of static functions, AmplitudeEg and FilterEg, which read and write the right fields by value. They also choose KxScaleRate or KxScaleRate2, and KxEnvelopeTarget or KxEnvelope2Target.

On top of these sits one template, EnvelopeSteps, which holds the context, the voice and the block length. SetStage writes the stage and then the scaled rate, and Enter also recomputes the slope. Every other shared step that sets a rate is built from those two, so the stage-before-scaling order is stated in one place. A runtime flag that picks fields inside each rule would also work, but it would put a branch in front of every field access and make the rules harder to read than they are now.

I leave the Go enum in KxEg1Block alone. It describes how the loop-start wait, the peak and the key handling hand over to one another, and that flow belongs to EG1 only. Removing it as well would mix a change of control flow with the sharing of rules, and the equivalence would be harder to check. The enum gets easier to follow anyway, because each of its steps shrinks to a few calls.

The peak needs some care. For a sampler voice EG1 first sets kStateDecay and then overwrites it with the stage from AfterPeak, so going straight to that stage gives the same result, provided SustainSkipsDecay looks only at the articulation, as its name and arguments suggest. For any other voice EG1 sets the scaled decay rate and computes gainSlope itself, without calling KxEnvelopeTarget. That branch therefore uses SetStage and not Enter, which keeps the extra slope computation out.

The release rule has one small redundancy today. Both functions scale the unshaped release rate first, and when the level is in the shaping range they scale the shaped rate and overwrite the first result. The shared Release picks the base rate first and scales it once. Both scaling functions take the context and the voice by const reference and return a value, so the rate that is kept is the same.

Reading the play flags differs slightly too. EG2 loads them once and uses that value for both decay and release, and EG1 reuses for the decay the value it loaded for the loop test. In the shared rules each step loads them itself. The load is relaxed and the word can be changed from outside the render thread, so a change that lands between two loads could be seen by the later step. EG1 already works that way in its release, and neither form promises a consistent snapshot, so I accept this.

The run-out test has to keep attacks away, because an attack rate is negative and BlockDrop reports it as not fitting. EG1 tests for kStateAttack in the condition itself, and EG2 does it through slopeCheck. RunsOut includes the attack test, so EG2 needs slopeCheck only to skip the check in the block that leaves the peak. When the filter has closed, level and rate are both zero and the state is kStateFree, so the test still says that the level has run out and eg2Slope is set from eg2Out, as today.

Take an EG2 voice whose key is up, with eg2Level 0x50000000 and eg2ReleaseRate 256, and no modulation. The top byte of the level is 80, above the shaping limit of 32, so the present lines use 256 << 6, which is 16384. The level then falls by 524288, from 1342177280 to 1341652992. Under the new lines Release chooses the same 16384, RunsOut finds that the level is larger than the drop, and EndBlock subtracts the same 524288.

The end of an envelope works out equally. With a rate of 2048 and a level of 32768 in sustain, a held key and no modulation, the drop is 65536, which is more than the level. If eg2Out is 3200, the present code sets eg2Slope to 101 and leaves the level at -32768. The new code reaches the same two values through RunsOut, FilterEg::Fade and EndBlock. For EG1 the same numbers in gain give the same gainSlope, and the negative level sends the next block into the branch that ends the envelope.

The rescaling at the end of the block stays after the fall of the level, since the new rate is meant to count from the next block. EndBlock keeps that order and lists attack, decay and sustain as before. Release remains absent because a released key gets its rate computed in each block. The bit that switches rescaling on is a plain 1 for EG1 and a named constant for EG2. Both get names, so that each envelope struct can state its own.

The voice loop tests call KxEg1Block and KxEg2Block directly with a block length of 32, so both signatures and the meaning of the returned bool stay fixed. Tests worth having would run both envelopes from matching levels, words and key states and compare level, rate and stage after each block. The cases should cover the arrival at sustain, a release on each side of the shaping limit, a level used up within the block, and rescaling for each of the two modulation bits. One more should pin the gainSlope of a voice without kPlaySampler at its peak, since that path deliberately bypasses the common slope computation.

@@ -27,6 +27,7 @@
 constexpr unsigned kShapingLevels = 32;                // shaping applies while level >> 24 <= this
 constexpr std::int32_t kFilterClosedRate = 0x60000;    // EG1 rate of a voice whose filter envelope closed
 constexpr std::uint16_t kFilterClosedRelease = 0x1800;
+constexpr std::uint32_t kEg1ScaleBit = 0x1;            // envelope modulation word: EG1 rate scaling on
 constexpr std::uint32_t kEg2ScaleBit = 0x10000;        // envelope modulation word: EG2 rate scaling on
 
 std::uint16_t Play(tagKXVoice& v) noexcept { return KxPlayFlags(v).load(std::memory_order_relaxed); }
@@ -110,6 +111,64 @@
     drop = r << 5;
     return true;
 }
+
+// The voice's two envelopes under one set of names, for the stage steps they share
+// (`EnvelopeSteps`). The fields go through functions because the record is packed and a packed
+// field cannot be bound to a reference.
+struct AmplitudeEg {
+    static constexpr bool kEg2 = false;
+    static constexpr std::uint32_t kScaleBit = kEg1ScaleBit;
+
+    static std::int32_t Level(const tagKXVoice& v) noexcept { return v.eg1Level; }
+    static void SetLevel(tagKXVoice& v, std::int32_t level) noexcept { v.eg1Level = level; }
+    static std::int32_t Rate(const tagKXVoice& v) noexcept { return v.eg1Rate; }
+    static void SetRate(tagKXVoice& v, std::int32_t rate) noexcept { v.eg1Rate = rate; }
+    static std::int16_t State(const tagKXVoice& v) noexcept { return v.state; }
+    static void SetState(tagKXVoice& v, std::int16_t state) noexcept { v.state = state; }
+    static std::int32_t AttackWord(const tagKXVoice& v) noexcept { return v.eg1AttackRate; }
+    static std::uint16_t DecayWord(const tagKXVoice& v) noexcept { return v.eg1DecayRate; }
+    static std::uint16_t SustainWord(const tagKXVoice& v) noexcept { return v.eg1SustainRate; }
+    static std::uint16_t ReleaseWord(const tagKXVoice& v) noexcept { return v.eg1ReleaseRate; }
+    static std::int16_t SustainLevel(const tagKXVoice& v) noexcept { return static_cast<std::int16_t>(v.eg1SustainLevel); }
+    static std::int32_t Scaled(const KxEngineContext& ctx, const tagKXVoice& v, std::int32_t rate) noexcept
+    {
+        return KxScaleRate(ctx, v, rate);
+    }
+    static void Target(tagKXVoice& v, unsigned n) noexcept { KxEnvelopeTarget(v, v.eg1Rate, n); }
+    // The gain passes zero within one 32-sample block.
+    static void Fade(tagKXVoice& v) noexcept
+    {
+        if (v.gain >= 0)
+            v.gainSlope = (v.gain >> 5) + 1;
+    }
+};
+
+struct FilterEg {
+    static constexpr bool kEg2 = true;
+    static constexpr std::uint32_t kScaleBit = kEg2ScaleBit;
+
+    static std::int32_t Level(const tagKXVoice& v) noexcept { return v.eg2Level; }
+    static void SetLevel(tagKXVoice& v, std::int32_t level) noexcept { v.eg2Level = level; }
+    static std::int32_t Rate(const tagKXVoice& v) noexcept { return v.eg2Rate; }
+    static void SetRate(tagKXVoice& v, std::int32_t rate) noexcept { v.eg2Rate = rate; }
+    static std::int16_t State(const tagKXVoice& v) noexcept { return v.eg2State; }
+    static void SetState(tagKXVoice& v, std::int16_t state) noexcept { v.eg2State = state; }
+    static std::int32_t AttackWord(const tagKXVoice& v) noexcept { return v.eg2AttackRate; }
+    static std::uint16_t DecayWord(const tagKXVoice& v) noexcept { return v.eg2DecayRate; }
+    static std::uint16_t SustainWord(const tagKXVoice& v) noexcept { return v.eg2SustainRate; }
+    static std::uint16_t ReleaseWord(const tagKXVoice& v) noexcept { return v.eg2ReleaseRate; }
+    static std::int16_t SustainLevel(const tagKXVoice& v) noexcept { return static_cast<std::int16_t>(v.eg2SustainLevel); }
+    static std::int32_t Scaled(const KxEngineContext& ctx, const tagKXVoice& v, std::int32_t rate) noexcept
+    {
+        return KxScaleRate2(ctx, v, rate);
+    }
+    static void Target(tagKXVoice& v, unsigned n) noexcept { KxEnvelope2Target(v, v.eg2Rate, n); }
+    static void Fade(tagKXVoice& v) noexcept
+    {
+        if (v.eg2Out >= 0)
+            v.eg2Slope = (v.eg2Out >> 5) + 1;
+    }
+};
 
 }  // namespace
 
@@ -203,6 +262,92 @@
     return w != nullptr && (w->flags & kWindowNoData);
 }
 
+// The stage steps both envelopes take in a block of `n` samples; `Eg` is AmplitudeEg or FilterEg.
+template <typename Eg>
+struct EnvelopeSteps {
+    const KxEngineContext& ctx;
+    tagKXVoice& v;
+    unsigned n;
+
+    // This takes the rate as it stands at the call, so it has to be called again after a rate
+    // change that should shape this block's slope.
+    void Target() const noexcept { Eg::Target(v, n); }
+
+    // Sets the stage and its rate, given before scaling. The stage goes first because the scaling
+    // depends on it. The slope is left to the caller.
+    void SetStage(std::int16_t state, std::int32_t rate) const noexcept
+    {
+        Eg::SetState(v, state);
+        Eg::SetRate(v, Eg::Scaled(ctx, v, rate));
+    }
+    void Enter(std::int16_t state, std::int32_t rate) const noexcept
+    {
+        SetStage(state, rate);
+        Target();
+    }
+    void EnterSustain() const noexcept { Enter(kStateSustain, std::int32_t{Eg::SustainWord(v)} << 4); }
+
+    void LeavePeak() const noexcept
+    {
+        const PeakStage next = AfterPeak(SustainSkipsDecay(ctx, v, Eg::kEg2), Eg::DecayWord(v), Eg::SustainWord(v),
+                                         Eg::ReleaseWord(v));
+        Enter(next.state, next.rate);
+    }
+
+    void Decay() const noexcept
+    {
+        if (Eg::State(v) != kStateDecay)
+            return;
+        // Worked out anew in each block, because the factor depends on the level and the level
+        // keeps falling.
+        if (Play(v) != 0 && InShapingRange(Eg::Level(v)))
+            Enter(kStateDecay, Shaped(Eg::DecayWord(v), Eg::Level(v)));
+        // Tested after the shaping, so that on arrival the sustain rate replaces the decay rate
+        // within the same block. Only the upper 16 bits of the level are compared.
+        if (static_cast<std::int16_t>(Eg::Level(v) >> 16) <= Eg::SustainLevel(v))
+            EnterSustain();
+    }
+
+    // Does nothing while the key is held or once the level is used up.
+    void Release() const noexcept
+    {
+        if (v.keyHeld != kKeyReleased || Eg::Level(v) <= 0)
+            return;
+        // Forced voices are kept out of the shaping, which would change the quick release a
+        // closed filter has given them.
+        const bool shaped = Play(v) != 0 && !(VoiceFlags(v) & kVoiceForced) && InShapingRange(Eg::Level(v));
+        Enter(kStateRelease, shaped ? Shaped(Eg::ReleaseWord(v), Eg::Level(v)) : std::int32_t{Eg::ReleaseWord(v)} << 6);
+    }
+
+    // Whether this block's fall uses up the whole level. An attack has a negative rate, which the
+    // drop test would take for an envelope about to end.
+    bool RunsOut() const noexcept
+    {
+        std::uint32_t drop = 0;
+        return Eg::State(v) != kStateAttack &&
+               (!BlockDrop(Eg::Rate(v), drop) || !(static_cast<std::uint32_t>(Eg::Level(v)) > drop));
+    }
+
+    void EndBlock() const noexcept
+    {
+        // Done in 64 bits and then wrapped, since overflow in signed 32-bit arithmetic is
+        // undefined. A negative attack rate raises the level here.
+        Eg::SetLevel(v, fx::wrap32(std::int64_t{Eg::Level(v)} - std::int64_t{Eg::Rate(v)} * 32));
+        // Rates are scaled again from the stored words after the level has moved, so the result
+        // counts from the next block on. Release is not listed because a released key has its
+        // rate computed in `Release` in each block.
+        if (!(EnvModulation(ctx, v) & Eg::kScaleBit))
+            return;
+        const std::int16_t state = Eg::State(v);
+        if (state == kStateAttack)
+            SetStage(state, fx::shl32(Eg::AttackWord(v), 8));
+        else if (state == kStateDecay)
+            SetStage(state, std::int32_t{Eg::DecayWord(v)} << 6);
+        else if (state == kStateSustain)
+            SetStage(state, std::int32_t{Eg::SustainWord(v)} << 4);
+    }
+};
+
 }  // namespace
 
 // Picks the stage for this block, sets the rate and gain slope to match, then lowers the level.
@@ -212,12 +357,9 @@
 {
     // The stage logic jumps between these points.
     enum class Go { Running, KeyState, DecayStart, Fade, Apply };
-    // This takes the rate as it stands at the call, so it has to be called again after a rate
-    // change that should shape this block's gain.
-    const auto target = [&] { KxEnvelopeTarget(v, v.eg1Rate, n); };
-    const auto scaled = [&](std::int32_t rate) { return KxScaleRate(ctx, v, rate); };
-
-    target();
+    const EnvelopeSteps<AmplitudeEg> eg{ctx, v, n};
+
+    eg.Target();
     // A block below only ever hands over to a later one, so a single pass through the tests in
     // this order follows any path. Moving one of them up or down would lose a jump.
     Go go;
@@ -266,35 +408,16 @@
                 go = Go::KeyState;
             }
         } else {
-            if (v.state == kStateDecay) {
-                if (play != 0 && InShapingRange(v.eg1Level)) {
-                    // Worked out anew in each block, because the factor depends on the level and
-                    // the level keeps falling.
-                    v.eg1Rate = scaled(Shaped(v.eg1DecayRate, v.eg1Level));
-                    target();
-                }
-                // Tested after the shaping, so that on arrival the sustain rate replaces the decay
-                // rate within the same block. Only the upper 16 bits of the level are compared.
-                if (static_cast<std::int16_t>(v.eg1Level >> 16) <= static_cast<std::int16_t>(v.eg1SustainLevel)) {
-                    v.state = kStateSustain;
-                    v.eg1Rate = scaled(std::int32_t{v.eg1SustainRate} << 4);
-                    target();
-                }
-            }
+            eg.Decay();
             go = Go::KeyState;
         }
     }
 
     if (go == Go::DecayStart) {
-        v.state = kStateDecay;
         if (Play(v) & kPlaySampler) {
-            const PeakStage next =
-                AfterPeak(SustainSkipsDecay(ctx, v, false), v.eg1DecayRate, v.eg1SustainRate, v.eg1ReleaseRate);
-            v.state = next.state;
-            v.eg1Rate = scaled(next.rate);
-            target();
+            eg.LeavePeak();
         } else {
-            v.eg1Rate = scaled(std::int32_t{v.eg1DecayRate} << 6);
+            eg.SetStage(kStateDecay, std::int32_t{v.eg1DecayRate} << 6);
             // A voice that is not a sampler voice gets its slope straight from rate times volume.
             // The product is formed in 64 bits because it can exceed 32.
             v.gainSlope = fx::wrap32(fx::mul64(v.eg1Rate, v.volume) >> 13);
@@ -305,47 +428,18 @@
     }
 
     if (go == Go::KeyState) {
-        if (v.keyHeld != kKeyReleased && v.state == kStateRelease) {
-            v.state = kStateSustain;
-            v.eg1Rate = scaled(std::int32_t{v.eg1SustainRate} << 4);
-            target();
-        }
-        if (v.keyHeld == kKeyReleased && v.eg1Level > 0) {
-            v.state = kStateRelease;
-            v.eg1Rate = scaled(std::int32_t{v.eg1ReleaseRate} << 6);
-            // Forced voices are kept out of the shaping, which would change the quick release a
-            // closed filter has given them.
-            if (Play(v) != 0 && !(VoiceFlags(v) & kVoiceForced) && InShapingRange(v.eg1Level))
-                v.eg1Rate = scaled(Shaped(v.eg1ReleaseRate, v.eg1Level));
-            target();
-        }
-        go = Go::Apply;
-        std::uint32_t drop = 0;
+        if (v.keyHeld != kKeyReleased && v.state == kStateRelease)
+            eg.EnterSustain();
+        eg.Release();
         // If this block's fall would use up the whole level, the gain is faded now, so that the
         // next block finds nothing left and can free the voice. For example, at rate 2048 the fall
         // is 65536, which ends a level of 32768.
-        if (v.state != kStateAttack && (!BlockDrop(v.eg1Rate, drop) || !(static_cast<std::uint32_t>(v.eg1Level) > drop)))
-            go = Go::Fade;
-    }
-
-    if (go == Go::Fade && v.gain >= 0)
-        v.gainSlope = (v.gain >> 5) + 1;  // the gain passes zero within one 32-sample block
-
-    // Done in 64 bits and then wrapped, since overflow in signed 32-bit arithmetic is undefined. A
-    // negative attack rate raises the level here.
-    v.eg1Level = fx::wrap32(std::int64_t{v.eg1Level} - std::int64_t{v.eg1Rate} * 32);
-
-    // Rates are scaled again from the stored words after the level has moved, so the result counts
-    // from the next block on. Release is not listed because a released key has its rate computed
-    // in the key step of each block.
-    if (EnvModulation(ctx, v) & 1) {
-        if (v.state == kStateAttack)
-            v.eg1Rate = scaled(fx::shl32(v.eg1AttackRate, 8));
-        else if (v.state == kStateDecay)
-            v.eg1Rate = scaled(std::int32_t{v.eg1DecayRate} << 6);
-        else if (v.state == kStateSustain)
-            v.eg1Rate = scaled(std::int32_t{v.eg1SustainRate} << 4);
-    }
+        go = eg.RunsOut() ? Go::Fade : Go::Apply;
+    }
+
+    if (go == Go::Fade)
+        AmplitudeEg::Fade(v);
+    eg.EndBlock();
     return true;
 }
 
@@ -353,11 +447,10 @@
 // never frees the voice itself: it can only speed up EG1, which does the freeing.
 void KxEg2Block(KxEngineContext& ctx, tagKXVoice& v, unsigned n) noexcept
 {
-    const auto target = [&] { KxEnvelope2Target(v, v.eg2Rate, n); };
-    const auto scaled = [&](std::int32_t rate) { return KxScaleRate2(ctx, v, rate); };
+    const EnvelopeSteps<FilterEg> eg{ctx, v, n};
 
     KxFilterRamps(v);
-    target();
+    eg.Target();
     bool slopeCheck = true;
     if (v.eg2Level <= 0 && v.eg2State != kStateAttack) {
         // A closed filter ends the voice quickly.
@@ -381,52 +474,17 @@
     } else if (v.eg2State == kStateAttack && (v.eg2Level >> 16) >= std::int32_t{v.eg2PeakLevel}) {
         // The peak: on to the next stage, with no slope check in this block.
         slopeCheck = false;
-        const PeakStage next =
-            AfterPeak(SustainSkipsDecay(ctx, v, true), v.eg2DecayRate, v.eg2SustainRate, v.eg2ReleaseRate);
-        v.eg2State = next.state;
-        v.eg2Rate = scaled(next.rate);
-        target();
+        eg.LeavePeak();
     } else {
         // Still attacking, or past the peak; a released key ends an attack wherever it is.
-        const std::uint16_t play = Play(v);
-        if (v.eg2State == kStateDecay) {
-            if (play != 0 && InShapingRange(v.eg2Level)) {
-                v.eg2Rate = scaled(Shaped(v.eg2DecayRate, v.eg2Level));
-                target();
-            }
-            if (static_cast<std::int16_t>(v.eg2Level >> 16) <= static_cast<std::int16_t>(v.eg2SustainLevel)) {
-                v.eg2State = kStateSustain;
-                v.eg2Rate = scaled(std::int32_t{v.eg2SustainRate} << 4);
-                target();
-            }
-        }
+        eg.Decay();
         // Comes after the decay and sustain test so that a released key has the last word on stage
         // and rate, even when sustain was reached in this block.
-        if (v.keyHeld == kKeyReleased && v.eg2Level > 0) {
-            v.eg2State = kStateRelease;
-            v.eg2Rate = scaled(std::int32_t{v.eg2ReleaseRate} << 6);
-            if (play != 0 && !(VoiceFlags(v) & kVoiceForced) && InShapingRange(v.eg2Level))
-                v.eg2Rate = scaled(Shaped(v.eg2ReleaseRate, v.eg2Level));
-            target();
-        }
-        // An attack has a negative rate, which the drop test would take for an envelope about to
-        // end.
-        slopeCheck = v.eg2State != kStateAttack;
-    }
-    std::uint32_t drop = 0;
-    if (slopeCheck && (!BlockDrop(v.eg2Rate, drop) || !(static_cast<std::uint32_t>(v.eg2Level) > drop)) &&
-        v.eg2Out >= 0)
-        v.eg2Slope = (v.eg2Out >> 5) + 1;
-
-    v.eg2Level = fx::wrap32(std::int64_t{v.eg2Level} - std::int64_t{v.eg2Rate} * 32);
-    if (EnvModulation(ctx, v) & kEg2ScaleBit) {
-        if (v.eg2State == kStateAttack)
-            v.eg2Rate = scaled(fx::shl32(v.eg2AttackRate, 8));
-        else if (v.eg2State == kStateDecay)
-            v.eg2Rate = scaled(std::int32_t{v.eg2DecayRate} << 6);
-        else if (v.eg2State == kStateSustain)
-            v.eg2Rate = scaled(std::int32_t{v.eg2SustainRate} << 4);
-    }
+        eg.Release();
+    }
+    if (slopeCheck && eg.RunsOut())
+        FilterEg::Fade(v);
+    eg.EndBlock();
 }
 
 // Handles the window end first and the armed loop second, working on the position in bytes.
